`append_base64` cannot safely encode bytes that are part of the string it appends to, because growing that string may leave the span dangling. Let callers pass such a span and get the right symbols, so text already in the output can be encoded without copying it first.

`append_base64` records the old size, resizes `out` to make room for whole quads and then has `write_base64` read from `bytes`. The resize may reallocate. If `bytes` refers to characters of `out`, it then points at storage the string has given up, and reading it is undefined behaviour. Today a comment only forbids this use, and the function has no way of noticing it.

The simplest cure would be to copy `bytes` or to build the result in a second string, but then every call would pay for an extra buffer, including ordinary ones such as the HTML export, which passes attachment bytes held in their own buffer. Remembering an offset is cheaper: before the resize I check whether the span lies within the current text, and afterwards I rebuild the span from the new `out.data()`. The check compares pointers that may belong to unrelated objects, for which the built-in `<=` promises no useful order. `std::less_equal` for pointers does, so I use that and include `<functional>`.

Take `out` as "id:foobar" with `bytes` covering "foobar". The size is to grow from 9 to 17, so the string probably reallocates, and under the present lines the result is then undefined. With the offset, 3, the span is found again, and `out` becomes "id:foobarZm9vYmFy". If `out` is "id:" and the bytes "foobar" live in a separate vector, the check fails, the span stays as it is, and the result is "id:Zm9vYmFy" both before and after the change.

Source and target cannot overlap: the source ends at or before the old size, where writing starts. A non-empty span never counts as inside an empty string, and an empty span yields no symbols either way. A test should encode the whole string, a middle part and its tail, with the string shrunk to fit beforehand so that growth is likely to move it, and compare each result with encoding a separate copy.

@@ -9,6 +9,7 @@
 #include "core/data.h"
 
 #include <array>
+#include <functional>
 
 namespace pimo::model::data {
 
@@ -120,9 +121,20 @@
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
     const std::size_t old = out.size();
-    // Rounds up to whole quads, so 4 bytes take 8 symbols. Growing the string may move it, so
-    // `bytes` must not point into `out`.
+    // `bytes` may be a part of `out`. Growing the string may move it, so such bytes are found again
+    // by their offset. They end at or before `old`, where writing starts, so nothing is overwritten
+    // before it is read.
+    const auto* text = reinterpret_cast<const std::uint8_t*>(out.data());
+    // Unlike a plain <=, this orders pointers into different objects too.
+    constexpr std::less_equal<const std::uint8_t*> le{};
+    const bool inside = le(text, bytes.data()) && le(bytes.data() + bytes.size(), text + old);
+    const std::size_t offset = inside ? static_cast<std::size_t>(bytes.data() - text) : 0;
+    // Rounds up to whole quads, so 4 bytes take 8 symbols.
     out.resize(old + (bytes.size() + 2) / 3 * 4);
+    if (inside) {
+        const auto* moved = reinterpret_cast<const std::uint8_t*>(out.data());
+        bytes = std::span<const std::uint8_t>(moved + offset, bytes.size());
+    }
     write_base64(out.data() + old, bytes);
 }
 
